The phase-delay tests do not pin down where a drag counts from. The drags with an exact expected value start at zero, so a control that ignored the current delay would still pass. The drag that begins at 4.2 ms is released without moving. Please cover drags and wheel turns that start from a non-zero delay: up and down, plain and with Shift, and running into both limits. Check the value shown, the value the host receives and the single gesture around it. Also check that a host change during a drag does not shift the result.

The pill is a relative control: a vertical drag should add its distance to the delay that was set when the button went down. The present drag expectations do not prove that. The comment on the Shift drag says that 125 pixels give 0.125, which shows as 0.13, and that is only true when the delay starts at zero. From zero, start plus distance and distance alone are the same number, so these expectations cannot tell a relative drag from one that forgets its start.

The plain drags described in the same comment do not help either. They run 5100 pixels up and 4900 down and stop at 6 and 0. Such long movements reach the limit from any starting delay, so they say nothing about the starting point. They do prove the limits, but only with an extreme overshoot.

The test that follows the parameter comes closest. It brings 4.2 ms to the pill, presses at y 10, changes the parameter to 1.0 and checks that 4.2 stays on show. Then it releases at y 10, where it pressed. The pointer never moves, so the test never asks what a drag makes of its starting delay, or whether the host's 1.0 has leaked into it.

A worked example shows the gap. With the delay at zero, a drag of 125 pixels upwards gives 1.00 both from a correct control and from one that drops the start. With the delay at 2.0, the correct control gives 3.00 and the faulty one still gives 1.00. The new case expects 3.00 on the pill, 3.00 in the parameter and the host log "begin, set 3.00, set 3.00, end", so the fault becomes visible in three places.

The scale for the expectations comes from the control itself. It has a full range of 750 pixels for a plain drag and 6000 for a fine one, over 0 to 6 ms. So 125 plain pixels are worth 1.0 ms, and 200 pixels with Shift are worth 0.2 ms. I use 200 for the fine cases on purpose: 125 fine pixels from 2.0 would land on 2.125, exactly halfway between two steps, and float arithmetic could then decide the result. From 2.0, the fine cases expect 2.2 and 1.8.

Both limits deserve a case close to them. A start of 5.5 with 125 pixels up would reach 6.5 and has to stop at 6.0. A start of 0.5 with 125 pixels down would reach -0.5 and has to stop at 0.0. Unlike a drag of thousands of pixels, the upper one only meets the limit if the start is counted: without it, 125 pixels up would show 1.0.

The wheel needs the same treatment, because it also changes the delay by steps from wherever it is. A plain notch of 0.2 is worth 0.01 ms, so three notches from 2.0 give 2.03 upwards and 1.97 downwards. Ten notches with Shift make one step, giving 2.01 and 1.99. Three notches from 5.99 and from 0.02 cross the upper and lower limit and must stop at 6.0 and 0.0.

I considered one loop over a table inside a single test, but every case has to begin with a known delay on the pill. In a loop, each case would inherit the value, the poll time and perhaps an open gesture from the previous one. Parameterised gtest cases give each row a fresh fixture with its own control and clock, so a failure belongs to one row. The rows carry names, and PrintTo writes that name, so the output does not dump the struct as raw bytes.

Drags and wheel turns can share one table type, because both have a starting delay, a signed amount, modifiers and an expected delay. The amount means pixels for a drag and notches for the wheel, and positive is upwards in both. The test bodies stay separate, since a drag has a press and a release whereas a wheel gesture closes after a quiet time or on a press.

Bringing a delay to the pill takes three lines: set parameterMs, advance the clock by 40 ms and call timerCallback. The automation test does this twice and the colour test once, and both new tests would need it too. I put it into a fixture helper, setFromHost, and use it in all of those places. The steps and the 40 ms stay as they are, so the two existing tests set up the same state as before. The new tests also assert the starting value before the gesture, so a failed setup cannot pass for a wrong drag.

The gesture log matters as much as the value, because the host records automation between begin and end. For a drag I can require the exact text, since the movement and the release each write the same value. For the wheel I do not want to fix how many writes the fine notches make, because some of them may not change the rounded delay. There I check that begin comes first and occurs once, and that the first end is the last entry after 251 ms of quiet. The control's wheel timeout is 250 ms, so 251 is just past it.

In the automation test the press stays at y 10 and the host still changes the parameter to 1.0 while the button is down. The pointer then moves to y -115, which is 125 pixels above the press. Counting from the 4.2 shown at the press gives 5.2, whereas counting from the host's new value would give 2.0. I check 5.2 on the pill after the movement and in the parameter after the release. The control keeps a dragStartValue, so this is probably how it already works, but no test holds it to that yet.

There are two neighbouring behaviours that I leave alone. One is pressing or releasing Shift in the middle of a drag, and the other is coming back from beyond a limit. Both depend on whether the control moves its anchor, and I would have to check the implementation before fixing an expectation for either. Every new case therefore keeps its modifiers from press to release, and those that reach a limit stop there.

Only the tests change, and no existing check is dropped or loosened. The colour expectations stay as they are, and the release in the automation test only moves to another position. The Shift drag comment has to say that it starts from zero, because it no longer directly follows the test that its "same 125 pixels" referred to. Two standard headers, ostream and string, are needed for printing and naming the cases.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,15 @@
         control.mouseWheelMove (at (16.0f, modifiers), testmouse::notch (deltaY, reversed));
     }
 
+    // Changes the parameter as the host would, then runs the timer 40 ms later so that the control
+    // has the chance to follow it.
+    void setFromHost (float ms)
+    {
+        parameterMs = ms;
+        clock.advance (40.0);
+        control.timerCallback();
+    }
+
     juce::String events() const { return log.joinIntoString (", "); }
 
     // Declared before the control: its destructor may still end an open gesture into the log.
@@ -94,7 +105,62 @@
     EXPECT_FLOAT_EQ (parameterMs, 1.0f);
 }
 
-// The same 125 pixels with Shift gives 0.125, which shows as 0.13. The plain drags then run 5100
+// One gesture that starts from a delay other than zero. The amount is in pixels for a drag and in
+// notches for the wheel. Positive is upwards, so a negative amount lowers the delay.
+struct GestureCase
+{
+    const char* name;
+    float startMs;
+    int amount;
+    int modifiers;
+    float expectedMs;
+};
+
+// Lets gtest print the case's name instead of its bytes.
+void PrintTo (const GestureCase& gesture, std::ostream* out)
+{
+    *out << gesture.name;
+}
+
+std::string gestureCaseName (const ::testing::TestParamInfo<GestureCase>& info)
+{
+    return info.param.name;
+}
+
+class DelayControlDragTest : public DelayControlTest,
+                             public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+// A drag adds its distance to the delay at the press. Starting from zero could not show that,
+// because the distance alone would give the same result.
+TEST_P (DelayControlDragTest, CountsFromTheDelayAtThePress)
+{
+    const auto& gesture = GetParam();
+    setFromHost (gesture.startMs);
+    ASSERT_FLOAT_EQ (control.getShownValue(), gesture.startMs);
+
+    const float releaseY = 100.0f - (float) gesture.amount;
+    press (100.0f, gesture.modifiers);
+    control.mouseDrag (at (releaseY, gesture.modifiers));
+    EXPECT_FLOAT_EQ (control.getShownValue(), gesture.expectedMs);
+
+    control.mouseUp (at (releaseY, gesture.modifiers));
+    const auto write = "set " + juce::String (gesture.expectedMs, 2);
+    EXPECT_EQ (events(), "begin, " + write + ", " + write + ", end");
+    EXPECT_FLOAT_EQ (parameterMs, gesture.expectedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (NonZeroStart, DelayControlDragTest,
+                          ::testing::Values (GestureCase { "Up", 2.0f, 125, 0, 3.0f },
+                                             GestureCase { "Down", 2.0f, -125, 0, 1.0f },
+                                             GestureCase { "FineUp", 2.0f, 200, juce::ModifierKeys::shiftModifier, 2.2f },
+                                             GestureCase { "FineDown", 2.0f, -200, juce::ModifierKeys::shiftModifier, 1.8f },
+                                             GestureCase { "StopsAtTheTop", 5.5f, 125, 0, 6.0f },
+                                             GestureCase { "StopsAtZero", 0.5f, -125, 0, 0.0f }),
+                          gestureCaseName);
+
+// From zero, 125 pixels with Shift gives 0.125, which shows as 0.13. The plain drags then run 5100
 // pixels up and 4900 down from the press and stop at 6 and 0.
 TEST_F (DelayControlTest, ShiftDragIsEightTimesFinerAndEndsHold)
 {
@@ -174,6 +240,41 @@
     EXPECT_TRUE (events().endsWith ("set 0.05, end"));
 }
 
+class DelayControlWheelTest : public DelayControlTest,
+                              public ::testing::WithParamInterface<GestureCase>
+{
+};
+
+// Notches step from the delay that was set before the first one, and all of them share one gesture.
+// The number of writes is left open, since a fine notch may not change the rounded delay.
+TEST_P (DelayControlWheelTest, StepsFromTheDelayBeforeTheFirstNotch)
+{
+    const auto& gesture = GetParam();
+    setFromHost (gesture.startMs);
+    ASSERT_FLOAT_EQ (control.getShownValue(), gesture.startMs);
+
+    for (int notch = 0; notch < std::abs (gesture.amount); ++notch)
+        wheel (gesture.amount > 0 ? 0.2f : -0.2f, gesture.modifiers);
+
+    EXPECT_FLOAT_EQ (control.getShownValue(), gesture.expectedMs);
+    EXPECT_FLOAT_EQ (parameterMs, gesture.expectedMs);
+
+    clock.advance (251.0); // just past the quiet time that ends the gesture
+    control.timerCallback();
+    EXPECT_EQ (log.indexOf ("begin"), 0) << events();
+    EXPECT_EQ (log.indexOf ("begin", false, 1), -1) << events();
+    EXPECT_EQ (log.indexOf ("end"), log.size() - 1) << events();
+}
+
+INSTANTIATE_TEST_SUITE_P (NonZeroStart, DelayControlWheelTest,
+                          ::testing::Values (GestureCase { "Up", 2.0f, 3, 0, 2.03f },
+                                             GestureCase { "Down", 2.0f, -3, 0, 1.97f },
+                                             GestureCase { "FineUp", 2.0f, 10, juce::ModifierKeys::shiftModifier, 2.01f },
+                                             GestureCase { "FineDown", 2.0f, -10, juce::ModifierKeys::shiftModifier, 1.99f },
+                                             GestureCase { "StopsAtTheTop", 5.99f, 3, 0, 6.0f },
+                                             GestureCase { "StopsAtZero", 0.02f, -3, 0, 0.0f }),
+                          gestureCaseName);
+
 // With Shift each notch adds a thousandth, so nine notches give 0.009, which shows as 0.01.
 TEST_F (DelayControlTest, ShiftWheelAccumulatesTenNotchesPerStep)
 {
@@ -198,17 +299,18 @@
 // press, the host's change to 1.0 is not shown.
 TEST_F (DelayControlTest, FollowsTheParameterOnlyOutsideGestures)
 {
-    parameterMs = 4.2f;
-    clock.advance (40.0);
-    control.timerCallback();
+    setFromHost (4.2f);
     EXPECT_FLOAT_EQ (control.getShownValue(), 4.2f);
 
     press (10.0f);
-    parameterMs = 1.0f;
-    clock.advance (40.0);
-    control.timerCallback();
+    setFromHost (1.0f);
     EXPECT_FLOAT_EQ (control.getShownValue(), 4.2f) << "not while dragging";
-    control.mouseUp (at (10.0f));
+
+    // 125 pixels above the press add 1.0 ms to the 4.2 shown at the press, not to the host's 1.0.
+    control.mouseDrag (at (-115.0f));
+    EXPECT_FLOAT_EQ (control.getShownValue(), 5.2f);
+    control.mouseUp (at (-115.0f));
+    EXPECT_FLOAT_EQ (parameterMs, 5.2f);
 }
 
 // Fill and text colours are expected to differ at zero, at a non-zero value, at full hover and
@@ -218,9 +320,7 @@
     EXPECT_EQ (control.getFillColour(), juce::Colour (0xff2d2d2d));
     EXPECT_EQ (control.getTextColour(), juce::Colours::white);
 
-    parameterMs = 1.5f;
-    clock.advance (40.0);
-    control.timerCallback();
+    setFromHost (1.5f);
     EXPECT_EQ (control.getFillColour(), juce::Colour (0xffe6e7e8));
     EXPECT_EQ (control.getTextColour(), juce::Colours::black);
 
